outsideScreen() reports widgets that are no drawing fault. A widget with zero opacity outside the window is listed although nothing of it is drawn. A widget scaled down to zero is listed even in the middle of the window. A backdrop that reaches past the window is listed when one of its edges falls a fraction of a pixel short of the window's edge, although half a pixel of slack is granted elsewhere. These false reports can fail scene tests. Please have the check ignore these three cases, and keep the report text and the label checks as they are.

collect() decides what outsideScreen() returns. It leaves out items whose isVisible() is false and items that passedOver() accepts. It then measures each toolkit Node that has ItemHasContents and a positive width and height. The mapped rectangle is reported unless it lies in the window with half a pixel of slack, or contains the whole window as a backdrop. Three kinds of harmless widget get through these conditions and end up as reports.

The first is the transparent widget. In Qt Quick, opacity does not influence isVisible(), so an item at opacity 0 still counts as visible, and collect() measures it and its children. A panel that has faded out and rests beside the window is therefore reported, although not one pixel of it is drawn. Opacity multiplies down the tree, so everything inside such a panel is just as invisible.

The second is the widget whose scale is zero. The guard on item->width() and item->height() looks at the item's own size, which scaling does not change. The rectangle from mapRectToScene() does collapse, and QRectF::contains() returns false for an argument without width or height, wherever it lies. Take a 40 by 40 widget named badge, centred at 100,100 in a 405 by 720 window, with scale 0. Neither contains() call accepts its rectangle, so the present code reports "badge at 100,100 0×0", which claims a fault in the middle of the window.

The third is the backdrop. The test for lying inside the window uses tolerance, but r.contains(screen) is exact. In the same window, a cover at x 0.3 and y 0, 420 wide and 720 high, is not a backdrop because its left edge is 0.3 pixels in. It does not fit inside either, because its right edge at 420.3 is beyond 405.5. The same cover at x 0 passes. A shift that the slack is meant to forgive thus turns an accepted cover into a report.

For opacity, passedOver() is the right place, because collect() already leaves the whole subtree when that function returns true, and transparency applies to the whole subtree. I compare with zero and use no larger threshold: a widget at opacity 0.1 is faint but drawn, so it still has to be measured.

For scale, I prefer to test the mapped rectangle and not item->scale(). The zero can come from a parent or from an entry in the item's transform list, and the mapped rectangle includes all of these. A small drawnRect() can return an empty rectangle both for what shows nothing by itself and for what collapses on the way to the scene, so collect() only has to ask isEmpty(). The guard on the item's own width and height has to remain, because a zero-width item rotated by 45 degrees would map to a bounding box that is not empty.

An empty result must not end the walk. A plain layout item without a size can hold children that draw, and today they are still visited. So collect() only skips the report in that case and goes on to the clip check and the children. Under a parent with scale 0 the children collapse as well, so each of them gives an empty rectangle without any special handling.

For the backdrop, I apply the same slack to both comparisons: the window is widened when asking whether the widget lies inside it, and the widget is widened when asking whether it covers the window. With the example cover, the left edge moves from 0.3 to -0.2, so the window is contained and nothing is reported. A cover that starts at x 1 and ends at 421 is still reported, because widening brings its left edge only to 0.5. The order of the two comparisons does not matter, since either one being true is enough.

The label walk should not take over the opacity rule. A transparent label still has an implicit size, and other items may be laid out from it, so settling has to include it. An overflowing text is also a fault of the label's box that will show once the label fades in. The scene tester runs settleLabels(), reportTextOverflows() and outsideScreen(), and only the last should give different results. The comment above eachLabelOnScreen() lists how it differs from collect(), so it has to mention transparent items too.

The effect on callers goes one way: outsideScreen() can return fewer entries than today, and no new ones. The rectangle tests accept everything they accept now, and the new conditions only leave items out. The format of an entry and the order of the walk are kept, so a test that compares the text of a real fault should be unaffected.

A test should pin down each case next to its counterpart. A widget outside the window at opacity 0 gives no report, and the same widget at opacity 0.1 gives one. A child of a transparent parent gives none. The badge gives none at scale 0, and it is reported at scale 1 when it is placed past the right edge. The cover passes at x 0.3 and is reported at x 1. A sizeless layout item with a drawing child outside the window still leads to a report of that child.

@@ -2,7 +2,8 @@
  * Walks the item tree under a scene's root to find drawing faults, returning them as text and
  * leaving it to the caller to fail a test. Two separate walks serve this: one compares rectangles
  * with the window, the other visits labels. settleLabels() should run before the other two, since
- * both depend on current label sizes.
+ * both depend on current label sizes. The rectangle walk measures only what is drawn at the moment;
+ * the label walk takes transparent labels too, as their sizes still count in the layout.
  */
 #include "ScreenChecks.h"
 
@@ -19,12 +20,44 @@
 // is reported.
 constexpr qreal tolerance = 0.5;
 
+QRectF withSlack(const QRectF &rect)
+{
+    return rect.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+}
+
+// Whether a drawn rectangle is no fault. The slack counts both ways: for a widget that should lie
+// in the window and for one that should cover it.
+bool fitsScreen(const QRectF &drawn, const QRectF &screen)
+{
+    if (withSlack(screen).contains(drawn))
+        return true;
+    // A backdrop that covers the whole window (a dimming cover) may reach past it.
+    return withSlack(drawn).contains(screen);
+}
+
 bool passedOver(const QQuickItem *item)
 {
+    // Opacity multiplies down the tree: nothing inside a fully transparent item is drawn, though
+    // isVisible() stays true for all of it.
+    if (item->opacity() <= 0)
+        return true;
     if (item->property("beyondScreen").toBool())
         return true;
     const auto *window = qobject_cast<const engine::ui::Window *>(item);
     return window && window->isAnimating();
+}
+
+// The rectangle a widget fills in the scene; empty when the item shows nothing itself (a plain
+// layout item, an empty rectangle) or when a scale, its own or a parent's, shrinks it to nothing.
+QRectF drawnRect(const QQuickItem *item)
+{
+    const bool draws = item->flags().testFlag(QQuickItem::ItemHasContents);
+    if (!draws || !qobject_cast<const engine::ui::Node *>(item))
+        return {};
+    // Asked before mapping: a rotated item without width would map to a box that is not empty.
+    if (item->width() <= 0 || item->height() <= 0)
+        return {};
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
 void collect(QQuickItem *item, const QRectF &screen, QStringList &into)
@@ -32,22 +65,15 @@
     // Returning here skips the whole subtree, not just this item.
     if (!item->isVisible() || passedOver(item))
         return;
-    const bool draws = item->flags().testFlag(QQuickItem::ItemHasContents);
-    // Plain layout items and empty rectangles show nothing, so they are not measured, but their
-    // children still are.
-    if (draws && qobject_cast<engine::ui::Node *>(item) && item->width() > 0
-        && item->height() > 0) {
-        const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        // A backdrop that covers the whole window (a dimming cover) may reach past it.
-        const bool backdrop = r.contains(screen);
-        if (!backdrop && !screen.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(r))
-            into.append(QStringLiteral("%1 at %2,%3 %4×%5")
-                            .arg(engine::ui::widgetPath(item))
-                            .arg(r.x())
-                            .arg(r.y())
-                            .arg(r.width())
-                            .arg(r.height()));
-    }
+    // An item that shows nothing itself is not reported, but its children are still visited.
+    const QRectF r = drawnRect(item);
+    if (!r.isEmpty() && !fitsScreen(r, screen))
+        into.append(QStringLiteral("%1 at %2,%3 %4×%5")
+                        .arg(engine::ui::widgetPath(item))
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height()));
     // The clipping widget itself has already been checked above; only its children are left out.
     if (item->clip())
         return; // what lies past a clipping widget is not drawn
@@ -56,8 +82,8 @@
         collect(child, screen, into);
 }
 
-// Unlike collect(), this goes into clipping widgets and animating windows, so labels scrolled out
-// of view are visited too.
+// Unlike collect(), this goes into clipping widgets, animating windows and transparent items, so
+// labels scrolled out of view or faded out are visited too.
 template<class Visit> void eachLabelOnScreen(QQuickItem *item, const Visit &visit)
 {
     if (!item->isVisible())
